When a look-ahead or low-latency prediction case fails on its output peaks or on the extrapolated loudness, the failure text gives the condition but none of the numbers behind it. The two finiteness checks on the levelled loudness have the same gap, while the drift check after them already prints both readings. Please make these failures state the measured values next to the condition, in the style of the drift message, so that a failed run can be judged without a debugger. What passes or fails must stay as it is, and so must the drift message.

The peak checks compare two sets of three numbers, baselinePeaks and scenarioPeaks, and on failure pass a fixed string literal that repeats the condition. A reader learns that `std::abs(scenarioPeaks[1] - baselinePeaks[1]) < 0.03f` did not hold, but not whether the difference was 0.04 or 0.9. Those two cases point to very different faults: the first suggests a tolerance or rounding matter, the second a gain that moved where it must not.

The worst text is the one for lookaheadMode 3, which is the bare word `reducedEarlier`. That flag is computed from the first pair of peaks and, with trigger 1, from the middle pair as well, so the name alone does not say which pair came close. The check exists to show that the gain drops ahead of the pulse, and the peaks are the only evidence for or against that.

Suppose lookaheadMode is 3, trigger is 1, the baseline peaks are 1, 1 and 1, and the scenario peaks are 1, 1 and 0.4. Both upper-bound checks pass, because 1 is not above 1.03. The flag stays false, because 0.99 is not above 1 for either pair. Today the text is `reducedEarlier`. With the values appended it continues with `(baselinePeaks[0]: 1, baselinePeaks[1]: 1, baselinePeaks[2]: 1, scenarioPeaks[0]: 1, scenarioPeaks[1]: 1, scenarioPeaks[2]: 0.4)`. From that it is clear that the gain did come down, but only in the last block, which is a late reaction and not a missing one.

The prediction check has the same problem in another form. Its text holds a long formula without a single measured number. Take a currentLoudness of -23.6, a ramp of 2 dB per second, blocks of 0.1 s and a horizon of two blocks, so that the prediction should be -23.2. If the predictor simply returned the latest value, the present text would be the formula and no more. I want it to show predictedLoudness -23.6, expectedLoudness -23.2 and currentLoudness -23.6, because the match between the first and the last number names the fault at once.

For that I give the expected value its own variable, expectedLoudness, computed from the same terms in the same order, and use it both in the condition and in the report. The quoted condition then becomes shorter and reads `std::abs(predictedLoudness - expectedLoudness) < 0.05f`. The bound and the arithmetic stay the same, so the check accepts and rejects the same predictions.

The drift check at the end already does what I want. It builds a string stream and writes both readings in parentheses as name, colon and value. I take that format as the model, since someone reading these failures should not meet two styles. The simplest way to keep them aligned is one helper, withValues, which takes the text and a list of named numbers. The drift check can go through it too, and its message comes out character for character as before, because the names, their order, the separators and the default stream precision are the same.

The alternative is to repeat the stream code at each check, as the drift check does now. With nine peak checks, one prediction check and two finiteness checks, that would bury the conditions under formatting. Another option is to print only the pair a check compares. I prefer all six peaks every time, because the shape of the burst across its start, middle and end is what tells an early reduction from a late one, and a small lambda, withPeaks, then serves each peak check without any index arguments.

The peaks in the text are the values that the conditions compare, so I print those and not some other reading of the output. A reader can then redo the comparison by hand from the message alone and arrive at the same verdict. A double holds a float exactly, and the stream's default of six significant digits hides the binary tail, so 0.4f shows as 0.4.

Values that are not finite matter most here, since three of the conditions test for exactly that. A stream writes an infinity or a NaN as text and does not fail. If the look-ahead engine gave minus infinity and the low-latency engine gave -20, the present text would be `std::isfinite(lookaheadLoudness)`. The new one adds `(lowLatencyLoudness: -20, lookaheadLoudness: -inf)`, which shows that only one of the two engines went silent. In the loop over the peaks, the list also shows which run and which position held the bad value, something the loop variable's name cannot say.

The drift condition is written as a negated `<=` so that a NaN difference is reported too. I keep that form and the explicit false in the check, and only the construction of the text changes. Turning it into an ordinary condition would probably work as well, but it would rest on how the macro negates its argument, and nothing is gained by depending on that.

Passing a std::string as the text is already established, because the drift check hands over the result of str(). If PLUGIN_TEST_EXPECT evaluates its text argument even when the condition holds, the cost is a dozen or so short strings per case. None of these checks sits in a loop over samples or blocks, so that does not matter. The helper needs the headers for initializer_list, string and pair, and I include them directly so that the code does not rely on what other headers bring in.

No tolerance, condition or order of checks changes, so a case that passes today still passes, and one that fails today fails at the same check. There is little to pin down with a new test, since the new text only appears on failure. What deserves a careful look in review is that each quoted condition still matches the one being evaluated, and that each name in a list stands beside its own value, because a swapped label would mislead more than a missing number.

@@ -5,6 +5,7 @@
  * steady ramp to the trend statistics and checks the extrapolation, then levels a generated noise
  * program in two separate engines, with and without the low-latency setting, and compares their
  * gated loudness. The program comes from a fixed seed, so it repeats from run to run.
+ * A failed comparison of peaks, prediction or loudness reports the measured values in its text.
  */
 #include "zarnit_loudness/LoudnessTest/LoudnessTest.h"
 
@@ -14,11 +15,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
 using PeakTriple = std::array<float, 3>;
+using NamedValues = std::initializer_list<std::pair<const char*, double>>;
+
+// The text of a failed check with the values behind it, in the form "text (a: 1, b: 2)". Infinite
+// and NaN values are written out as such.
+std::string withValues (const char* text, NamedValues values)
+{
+    std::ostringstream out;
+    out << text;
+    const char* separator = " (";
+    for (const auto& [name, value] : values)
+    {
+        out << separator << name << ": " << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
 
 float truncateToHundredths (float x)
 {
@@ -171,35 +192,46 @@
     PeakTriple baselinePeaks {}, scenarioPeaks {};
     runScenario (baselinePeaks, 0);
     runScenario (scenarioPeaks, lookaheadMode);
+
+    // All six peaks go into every text: a drop that comes too late shows only beside the others.
+    const auto withPeaks = [&] (const char* condition)
+    {
+        return withValues (condition, { { "baselinePeaks[0]", baselinePeaks[0] },
+                                        { "baselinePeaks[1]", baselinePeaks[1] },
+                                        { "baselinePeaks[2]", baselinePeaks[2] },
+                                        { "scenarioPeaks[0]", scenarioPeaks[0] },
+                                        { "scenarioPeaks[1]", scenarioPeaks[1] },
+                                        { "scenarioPeaks[2]", scenarioPeaks[2] } });
+    };
     for (const auto* peaks : { &baselinePeaks, &scenarioPeaks })
         for (const float peak : *peaks)
-            PLUGIN_TEST_EXPECT (std::isfinite (peak), "std::isfinite(peak)");
+            PLUGIN_TEST_EXPECT (std::isfinite (peak), withPeaks ("std::isfinite(peak)"));
 
     if (lookaheadMode == 0)
     {
-        PLUGIN_TEST_EXPECT (std::abs (scenarioPeaks[0] - baselinePeaks[0]) < 0.03f, "std::abs(scenarioPeaks[0] - baselinePeaks[0]) < 0.03f");
-        PLUGIN_TEST_EXPECT (std::abs (scenarioPeaks[1] - baselinePeaks[1]) < 0.03f, "std::abs(scenarioPeaks[1] - baselinePeaks[1]) < 0.03f");
-        PLUGIN_TEST_EXPECT (std::abs (scenarioPeaks[2] - baselinePeaks[2]) < 0.03f, "std::abs(scenarioPeaks[2] - baselinePeaks[2]) < 0.03f");
+        PLUGIN_TEST_EXPECT (std::abs (scenarioPeaks[0] - baselinePeaks[0]) < 0.03f, withPeaks ("std::abs(scenarioPeaks[0] - baselinePeaks[0]) < 0.03f"));
+        PLUGIN_TEST_EXPECT (std::abs (scenarioPeaks[1] - baselinePeaks[1]) < 0.03f, withPeaks ("std::abs(scenarioPeaks[1] - baselinePeaks[1]) < 0.03f"));
+        PLUGIN_TEST_EXPECT (std::abs (scenarioPeaks[2] - baselinePeaks[2]) < 0.03f, withPeaks ("std::abs(scenarioPeaks[2] - baselinePeaks[2]) < 0.03f"));
     }
     else if (lookaheadMode == 3 && (trigger == 0 || trigger == 1))
     {
-        PLUGIN_TEST_EXPECT (scenarioPeaks[0] <= baselinePeaks[0] + 0.03f, "scenarioPeaks[0] <= baselinePeaks[0] + 0.03f");
+        PLUGIN_TEST_EXPECT (scenarioPeaks[0] <= baselinePeaks[0] + 0.03f, withPeaks ("scenarioPeaks[0] <= baselinePeaks[0] + 0.03f"));
         // The drop has to show before the pulse's own block. With trigger 0 only the first peak
         // lies before it; with trigger 1 the middle one counts too, and a drop in either is
         // enough.
         bool reducedEarlier = baselinePeaks[0] - 0.01f > scenarioPeaks[0];
         if (trigger == 1)
         {
-            PLUGIN_TEST_EXPECT (scenarioPeaks[1] <= baselinePeaks[1] + 0.03f, "scenarioPeaks[1] <= baselinePeaks[1] + 0.03f");
+            PLUGIN_TEST_EXPECT (scenarioPeaks[1] <= baselinePeaks[1] + 0.03f, withPeaks ("scenarioPeaks[1] <= baselinePeaks[1] + 0.03f"));
             reducedEarlier = reducedEarlier || baselinePeaks[1] - 0.01f > scenarioPeaks[1];
         }
-        PLUGIN_TEST_EXPECT (reducedEarlier, "reducedEarlier");
+        PLUGIN_TEST_EXPECT (reducedEarlier, withPeaks ("reducedEarlier"));
     }
     else if (lookaheadMode == 4)
     {
         // Mode 4 must leave the first and middle peaks alone; the last one is not compared.
-        PLUGIN_TEST_EXPECT (std::abs (scenarioPeaks[0] - baselinePeaks[0]) < 0.03f, "std::abs(scenarioPeaks[0] - baselinePeaks[0]) < 0.03f");
-        PLUGIN_TEST_EXPECT (std::abs (scenarioPeaks[1] - baselinePeaks[1]) < 0.03f, "std::abs(scenarioPeaks[1] - baselinePeaks[1]) < 0.03f");
+        PLUGIN_TEST_EXPECT (std::abs (scenarioPeaks[0] - baselinePeaks[0]) < 0.03f, withPeaks ("std::abs(scenarioPeaks[0] - baselinePeaks[0]) < 0.03f"));
+        PLUGIN_TEST_EXPECT (std::abs (scenarioPeaks[1] - baselinePeaks[1]) < 0.03f, withPeaks ("std::abs(scenarioPeaks[1] - baselinePeaks[1]) < 0.03f"));
     }
 }
 
@@ -226,8 +258,13 @@
             statistics.update (statistics.sourceRecords, -30.0f + (float) i * rampDbPerSecond * blockSeconds, 0.4f, 0);
         const float predictedLoudness = statistics.predict (statistics.sourceRecords, 0, horizonBlocks, lookaheadMode, 1.6448536f, 12.0f);
         const float currentLoudness = (float) historyBlocks * rampDbPerSecond * blockSeconds - 30.0f;
-        PLUGIN_TEST_EXPECT (std::abs (predictedLoudness - (currentLoudness + rampDbPerSecond * blockSeconds * static_cast<float> (horizonBlocks))) < 0.05f,
-                            "std::abs(predictedLoudness - (currentLoudness + rampDbPerSecond * blockSeconds * static_cast<float>(horizonBlocks))) < 0.05f");
+        const float expectedLoudness = currentLoudness + rampDbPerSecond * blockSeconds * static_cast<float> (horizonBlocks);
+        // The current value is reported too: a prediction equal to it means no extrapolation.
+        PLUGIN_TEST_EXPECT (std::abs (predictedLoudness - expectedLoudness) < 0.05f,
+                            withValues ("std::abs(predictedLoudness - expectedLoudness) < 0.05f",
+                                        { { "predictedLoudness", predictedLoudness },
+                                          { "expectedLoudness", expectedLoudness },
+                                          { "currentLoudness", currentLoudness } }));
     }
 
     const auto source = makeBurstSource();
@@ -271,14 +308,16 @@
     };
     const double lookaheadLoudness = outputLoudness (false);
     const double lowLatencyLoudness = outputLoudness (true);
-    PLUGIN_TEST_EXPECT (std::isfinite (lookaheadLoudness), "std::isfinite(lookaheadLoudness)");
-    PLUGIN_TEST_EXPECT (std::isfinite (lowLatencyLoudness), "std::isfinite(lowLatencyLoudness)");
+    const auto withLoudness = [&] (const char* text)
+    {
+        return withValues (text, { { "lowLatencyLoudness", lowLatencyLoudness },
+                                   { "lookaheadLoudness", lookaheadLoudness } });
+    };
+    PLUGIN_TEST_EXPECT (std::isfinite (lookaheadLoudness), withLoudness ("std::isfinite(lookaheadLoudness)"));
+    PLUGIN_TEST_EXPECT (std::isfinite (lowLatencyLoudness), withLoudness ("std::isfinite(lowLatencyLoudness)"));
     // Negating the <= test means that NaN, as from two infinite readings, is reported too.
     if (! (std::abs (lowLatencyLoudness - lookaheadLoudness) <= 0.75))
     {
-        std::ostringstream text;
-        text << "Low-latency output loudness drifted from look-ahead (lowLatencyLoudness: " << lowLatencyLoudness
-             << ", lookaheadLoudness: " << lookaheadLoudness << ")";
-        PLUGIN_TEST_EXPECT (false, text.str());
-    }
-}
+        PLUGIN_TEST_EXPECT (false, withLoudness ("Low-latency output loudness drifted from look-ahead"));
+    }
+}
